A record search fetches its list in several pages, and a re-login can replace the session cookie between two of them. Today the search carries on under the new session, so the list may be put together from two sessions. When that happens, the search should start over once from the newest page. If the session is replaced again, it should report failure. A requested stop must still report as stopped.

RunSearchList gives LoadSearchList a fetchPage hook that checks the stop token and then calls FetchSearchPage. Nothing in that hook remembers which session the search began with. Each request carries the cookie held in app.SessionCookie at that moment, and the re-login can change that value while a search is running. The first page asks for STATE "LAST" and every later page for "PREV", so a later page only makes sense relative to the one before it. Whether the device keeps that position per session is something I can only infer, but a "PREV" sent under a fresh cookie probably cannot be trusted to continue the same list.

I want the hook to record the cookie at the first page and compare it with the current one twice for later pages: before sending, so that no pointless "PREV" goes out, and again after the reply. The second comparison matters because the cookie is read again while the request is built, so it could change after the first check. It also covers a page that failed because the old session had just been replaced. In either case the hook returns nullopt and sets a flag. I need the flag because nullopt alone cannot be told apart from an ordinary failed request, which should keep its present result and not be repeated.

The alternative is to report Failed as soon as the cookie changes. That would avoid a mixed list, but the user would have to start again by hand even though a usable session already exists. Continuing from the interrupted page is not possible either, because the hook can only ask for the newest page or the previous one. Running LoadSearchList again with the same hooks starts at "LAST" and discards the partial entries. I limit this to one repeat so that a session that keeps changing cannot hold the worker in a loop.

Suppose the cookie is "A1" for a first page of 100 entries and becomes "B2" before the second page. At present the second page is requested with "B2" and "PREV", and its entries follow the first 100. With the change, that page is not requested; the list is read again from its newest page under "B2". If the first run counts 2 requests and the second counts 3, the result carries 5, because I add the two counts together. If the cookie changes again during the second run, the result is Failed.

A stop prevents the repeat, and the existing conversion from Failed to Stopped still comes last, so a cancelled search is still told apart from a failed one. The progress strip can step back when the second run reports its first page, which is accurate. A change during the final pause does not matter, since every page has already arrived under one cookie. Tests should change the cookie between pages and during a request, change it twice, and combine a change with a stop. They should also confirm that a failed page under an unchanged cookie causes no second run.

@@ -54,19 +54,46 @@
 
 SearchListResult RunSearchList(session::AppData& app, const platform::Timing& timing, unsigned maxNumber,
                                unsigned disk, std::optional<ListType> listType, std::stop_token stop) {
+    // The cookie the running search began with, and whether a re-login has replaced it since.
+    auto cookie = app.SessionCookie.Get();
+    bool sessionReplaced = false;
     SearchListHooks hooks;
     hooks.fetchPage = [&](bool firstPage) -> std::optional<std::vector<std::uint8_t>> {
         // A stop seen before a page is fetched reports the page as missing, which RunSearchList
         // turns into Stopped if LoadSearchList then ends as failed.
         if (stop.stop_requested())
             return std::nullopt;
+        // "PREV" continues from the page before it, so all pages have to come from one session.
+        if (firstPage) {
+            cookie = app.SessionCookie.Get();
+        } else if (app.SessionCookie.Get() != cookie) {
+            sessionReplaced = true;
+            return std::nullopt;
+        }
         // FetchSearchPage takes the token by value, so the captured stop is copied here and stays
         // usable for the next page's check.
-        return FetchSearchPage(app, timing, firstPage, disk, listType, stop);
+        auto page = FetchSearchPage(app, timing, firstPage, disk, listType, stop);
+        // The request reads the cookie itself, so a re-login during the fetch is caught here.
+        if (app.SessionCookie.Get() != cookie) {
+            sessionReplaced = true;
+            return std::nullopt;
+        }
+        return page;
     };
     hooks.progress = [](std::size_t stored) { config::g_lpSheetProgress().SetPos(static_cast<std::uint32_t>(stored)); };
     hooks.pause = [&](std::chrono::milliseconds pause) { return platform::SleepFor(pause, stop); };
     SearchListResult result = LoadSearchList(maxNumber, hooks);
+    if (sessionReplaced && !stop.stop_requested()) {
+        // The new session gets one search of its own, from the newest page; the requests of both
+        // runs are counted.
+        const std::size_t earlierRequests = result.requests;
+        sessionReplaced = false;
+        result = LoadSearchList(maxNumber, hooks);
+        result.requests += earlierRequests;
+    }
+    // Still set when the repeat lost its session too, or when a stop ruled the repeat out.
+    if (sessionReplaced)
+        result.end = SearchListResult::End::Failed;
     // A failure while a stop is requested is reported as Stopped, so callers can tell a cancelled
     // search from a failed one.
     if (result.end == SearchListResult::End::Failed && stop.stop_requested())
